Tidy the setup in the health and animator tests. In the truck and destroy-on-dead test, healths are built with calls such as make(true, false), so a reader has to look up which bool is which. The two tests that use an Animator each build the same rig, the same component and the same list of heard names before they reach the behaviour they check. The health flags should be readable by name where each case is set up, and the animator setup should be written once. Every existing check and test name must stay.

The weakness here is in how the tests are set up, not in what they check. The lambda make takes two bools, truck and destroy, and copies them into IsTruck and DestroyOnDead. A call such as make(false, true) then says nothing by itself about which flag is on. The reader has to go back to the parameter list, and two adjacent bools can be swapped without the compiler noticing.

Both parameters only feed public fields that the lambda assigns after AddComponent has returned, so they need not be parameters at all. I can let make produce the part that is common to the three healths, which is deactivateOnDeath set to true with a delay of 1.0f. Each case then sets its own flag on the Ref it receives. The line truck->IsTruck = true states the point of that case, and the same goes for gone->DestroyOnDead = true. The off health needs neither flag, so it is a plain make().

The values come out the same. Today make(true, false) gives a health with IsTruck true and DestroyOnDead false. After the change, make() leaves both at their declared default of false, and the next statement sets IsTruck to true. For gone, make(false, true) sets DestroyOnDead to true and IsTruck to false, and the new form ends with the same pair. The remaining risk is ordering: a flag has to be set before the death it influences. Both assignments come directly after the health is built and before any ImmediateDeath call on that health, so the death still sees the intended settings.

I considered replacing the bools with an enum or a small settings struct. Either would make the calls readable, but it would add a type that merely repeats two field names Health already has. Assigning the fields directly is shorter and uses the names that a reader of Health already knows. The local go in the lambda also becomes unnecessary, because its only use is to add the component, so the creation and the AddComponent call fit in one expression.

The animator tests repeat themselves more plainly. Each creates an object called Rig, adds a kits::Animator to it, declares a vector named heard, and registers a listener that appends to that vector. Only the kind of listener differs: one records trigger names, and the other records a bool's name followed by =on or =off. The fixture they share, ParticleSystemAndAnimator, is empty, so it is the natural home for this setup.

I therefore give the fixture a constructor that builds the rig and the animator and registers both listeners, with rig, animator and heard as protected members. The members keep the names of the present locals, so the statements that follow in each test need no rewording. I keep the fixture's name and both test names as they are, since a test filter elsewhere may select by them.

Having one list for both kinds of listener is a deliberate choice. With the trigger listener alone, SetTrigger("power1") on the active rig puts "power1" into heard, and it still does so with both registered. In the other test, SetBool("isAttacking", true) still appends "isAttacking=on". Neither test mixes the two kinds of call, so the expected lists do not change. The checks even become slightly stricter, because a trigger that wrongly reached the bool listeners would now show up as an extra entry.

The lambdas now capture this instead of a local by reference, so lifetime deserves a look. The listeners belong to the animator, which the engine owns, while heard belongs to the fixture. They run only when a trigger fires or a bool changes on an enabled animator of an active object. Tearing the runtime down after a test probably does neither, so nothing should write into heard once it is gone. The present locals die even earlier, at the end of the test body, so the new arrangement is no worse. The default member initialisers run before the constructor body, which means heard exists before any listener can be called.

One side effect is that the rig now exists before the first test creates its particle effect, whereas today it comes after those checks. I accept that, because the effect is a separate object and its checks look only at its own isPlaying(). Splitting that test into a particle half and an animator half would avoid the extra rig, but it would change the test names, which I want to leave alone.

The comment explaining why the string_view is copied into a string has to move with the trigger listener, since that is where the copy takes place. The comment above make also needs a sentence saying that both flags keep their default and that a case sets the one it is about. No new test is needed: the existing expectations already pin down the behaviour, and they should pass unaltered.

@@ -32,17 +32,16 @@
 TEST_F(HealthFlags, ATruckNeverDiesAndDestroyOnDeadDestroysInsteadOfSwitchingOff) {
     // Builds a health that would switch its object off one second after death. It is handed back
     // as a Ref, which turns false once the component is destroyed, so a test may still ask about
-    // it afterwards.
-    auto make = [](bool truck, bool destroy) {
-        auto* go = engine::GameObject::Create("Thing");
-        auto* h = go->AddComponent<kits::Health>();
-        h->IsTruck = truck;
-        h->DestroyOnDead = destroy;
+    // it afterwards. IsTruck and DestroyOnDead keep their default, false; a case that is about one
+    // of them sets it by name.
+    auto make = [] {
+        auto* h = engine::GameObject::Create("Thing")->AddComponent<kits::Health>();
         h->deactivateOnDeath = true;
         h->deactivateOnDeathDelay = 1.0f;
         return Ref<kits::Health>(h);
     };
-    Ref<kits::Health> truck = make(true, false);
+    Ref<kits::Health> truck = make();
+    truck->IsTruck = true;
     int deaths = 0;
     truck->AddDeathListener([&] { ++deaths; });
     truck->ImmediateDeath();
@@ -52,8 +51,9 @@
     EXPECT_TRUE(truck->IsAlive());
     EXPECT_EQ(deaths, 0);
 
-    Ref<kits::Health> off = make(false, false);
-    Ref<kits::Health> gone = make(false, true);
+    Ref<kits::Health> off = make();
+    Ref<kits::Health> gone = make();
+    gone->DestroyOnDead = true;
     off->ImmediateDeath();
     gone->ImmediateDeath();
     Advance(1.2f);
@@ -148,7 +148,25 @@
     EXPECT_EQ(items->ActiveItem(), nullptr);
 }
 
-class ParticleSystemAndAnimator : public GameTest {};
+class ParticleSystemAndAnimator : public GameTest {
+protected:
+    ParticleSystemAndAnimator() {
+        rig = engine::GameObject::Create("Rig");
+        animator = rig->AddComponent<kits::Animator>();
+        // Both kinds of listener write to one list, so a call that reaches the wrong kind shows up
+        // as an extra entry. The name arrives as a string_view, which does not own its characters,
+        // so it is copied into a string before being kept.
+        animator->AddTriggerListener(animator, [this](std::string_view t) { heard.emplace_back(t); });
+        animator->AddBoolListener(animator, [this](std::string_view name, bool on) {
+            heard.push_back(std::string(name) + (on ? "=on" : "=off"));
+        });
+    }
+    engine::GameObject* rig = nullptr;
+    kits::Animator* animator = nullptr;
+    // What the listeners were told, oldest first: a trigger as its name, a bool as its name
+    // followed by "=on" or "=off".
+    std::vector<std::string> heard;
+};
 
 TEST_F(ParticleSystemAndAnimator, EffectsPlayOnlyOnActiveObjectsAndTriggersReachListenersOnlyWhileEnabled) {
     auto* go = engine::GameObject::Create("Effect");
@@ -162,12 +180,6 @@
     go->SetActive(false);
     EXPECT_FALSE(effect->isPlaying()) << "switched off with its object";
 
-    auto* rig = engine::GameObject::Create("Rig");
-    auto* animator = rig->AddComponent<kits::Animator>();
-    std::vector<std::string> heard;
-    // The name arrives as a string_view, which does not own its characters, so it is copied into a
-    // string before being kept.
-    animator->AddTriggerListener(animator, [&](std::string_view t) { heard.emplace_back(t); });
     animator->SetTrigger("power1");
     rig->SetActive(false);
     // An animator on an inactive object still takes the trigger: lastTrigger changes, but the
@@ -179,12 +191,6 @@
 
 TEST_F(ParticleSystemAndAnimator,
        AnAnimatorsBoolListenersHearChangesOnlyWhileItRunsAndNotRepeatsOfTheSameValue) {
-    auto* rig = engine::GameObject::Create("Rig");
-    auto* animator = rig->AddComponent<kits::Animator>();
-    std::vector<std::string> heard;
-    animator->AddBoolListener(animator, [&](std::string_view name, bool on) {
-        heard.push_back(std::string(name) + (on ? "=on" : "=off"));
-    });
     animator->SetBool("isAttacking", true);
     animator->SetBool("isAttacking", true);
     animator->SetBool("isAttacking", false);
